Texture::Checker draws uneven squares whenever the cell count does not divide the image size. With 5 pixels and 2 cells, the first column of squares is 3 pixels wide and the second is 2, which shows as a lopsided pattern on a surface. Every cell should cover the same share of the image, so pixels that a cell boundary crosses should show a proportional mix of both colours, even though very small cells then lose contrast. A transparent colour must not darken those mixed pixels. Boards whose cells fit whole pixels must look exactly as they do now.

Checker first raises size to at least 1 and clamps cells to the range from 1 to size. Then it gives each pixel one of the two colours. It computes cx as x * cells / size and cy as y * cells / size, both with integer division, and picks a when cx + cy is even and b otherwise. There is no third outcome, so every pixel belongs entirely to one cell.

That is fine when size is a multiple of cells, because every cell boundary then falls between two pixels. In any other case at least one boundary falls inside a pixel, and integer division hands that whole pixel to the cell that contains its lower edge. The existing comment describes the effect itself: 5 pixels in 2 cells gives columns 0, 0, 0, 1, 1. One cell is 3 pixels wide and the other is 2, although both should be 2.5.

This matters because a checkerboard is a pattern whose regularity the eye checks immediately. Material code calls Checker with its own size and cells values, so the combination is not fixed to convenient numbers. The tests I know of use 8 pixels and 2 cells, which divides evenly and therefore never shows the problem.

The honest way to draw a boundary inside a pixel is to mix the two colours by the area each one covers. For one axis I need the share of a pixel that lies in even-numbered cells. I measure in units where a pixel is cells long and a cell is size long, so everything before the final division stays in integers. The pixel starts at index * cells, the quotient by size is the cell it starts in, and the remainder is how far into that cell it starts.

From there the part of the pixel inside its first cell is the smaller of cells and size minus the remainder. Because cells is clamped to at most size, a pixel is never longer than a cell, so it can touch two cells at most, and whatever is left belongs to the next one. Neighbouring cells alternate between even and odd, so one number per pixel and axis is enough. That clamp becomes something the arithmetic depends on, and its comment should say so.

In two dimensions, a appears where the column and the row are both even or both odd. If even[x] and even[y] are the two shares, the area of a is their product plus the product of their complements. This is exact, since the shares are independent along the two axes. The image is square and has the same number of cells in both directions, so one vector of shares serves columns and rows, and I compute each share once instead of once per pixel.

Take Checker(5, 2) with opaque red for a and opaque blue for b. At present the pixel at (2, 0) has cx equal to 0 and cy equal to 0, so it is pure red. In the new version the shares along an axis are 1, 1, 0.5, 0 and 0. The pixel at (2, 0) therefore gets a share of 0.5 and the colour (0.5, 0, 0.5), which ToByte turns into 128, 0 and 128. Red and blue each cover 2.5 pixels of the bottom row.

Checker(8, 3) is a useful second case because it has two inner boundaries. Today the column indices are 0, 0, 0, 1, 1, 1, 2, 2, so the widths are 3, 3 and 2, and the pattern is not even symmetric. The new shares are 1, 1, 2/3, 0, 0, 2/3, 1, 1, up to float rounding. They read the same from both ends, and each cell gets 8/3 pixels.

Boards that divide evenly must not change by a single byte. For Checker(8, 2), each pixel lies wholly in one cell, so its share along an axis is exactly 1 or 0, and the combined share is exactly 1 or 0 as well. I return a or b directly in those cases instead of sending them through Color::Lerp, because b + (a - b) * 1 is not guaranteed to reproduce a in floating point. The bottom-left pixel always starts at remainder 0, so it stays pure a for every size.

Transparency needs some care. If a is white and b is Color::Clear(), which is black with zero alpha, a plain Lerp at 0.5 gives grey at half opacity, and the material would probably show a dark outline around each square. The right result is white at half opacity. I therefore weight each colour by its alpha as well as by its area, and compute the mixed alpha from the areas alone. For two opaque colours the weight reduces to the plain area share, apart from float rounding.

That weighting divides by the mixed alpha, so I have to treat the case where both colours are fully transparent. A mixed alpha of 0 falls back to the plain Lerp, which keeps the alpha at 0 and avoids a division by zero. Nothing is visible in such a pixel anyway, but a NaN should not reach ToByte.

I consider rounding the size up to a multiple of cells, which would avoid mixing altogether. It would return a texture with different dimensions from the ones the caller asked for, and Checker's callers may rely on them. Changing the number of cells would alter the pattern just as visibly. Mixing keeps both arguments as they are. Bilinear filtering cannot repair the present result either, because it softens the boundaries without moving them.

There is a cost when cells are barely larger than a pixel. With 5 pixels and 4 cells the shares are 1, 0.25, 0.5, 0.75 and 0, so the middle of the board turns into mixed tones where today every pixel has a full colour. I accept that, because the grid cannot hold four equal cells in five pixels, and the mixed version at least keeps the areas right. With cells equal to size, each share is 1 or 0 again and the board stays sharp.

A test should pin the middle column of Checker(5, 2) to the mixed colour, with pure colours on both sides, and check that Checker(8, 3) is symmetric. It should also confirm that Checker(8, 2) still contains only the two given colours, and that a mix of white and Color::Clear() stays white with about half the alpha. Besides the function, the file's opening comment deserves a sentence about the mixing, and I include the vector header directly because the new code builds a vector of its own.

@@ -2,9 +2,10 @@
  * Holds image pixels on the CPU side and marks the texture as changed so that they get uploaded.
  * Files come in through the registered loader, LoadFromFile and FromEncoded, which turns the rows
  * over to match the bottom-first storage. Checker and Gradient paint pixel by pixel instead and
- * finish with Apply. Whole-buffer replacements and sampler settings call Touch themselves, while
- * SetPixel leaves that to the caller. The buffer length stays equal to width x height x bytes per
- * pixel, which the pixel accessors rely on for their indexing.
+ * finish with Apply. Checker mixes its two colours in the pixels that a cell boundary crosses, so
+ * that all cells cover the same area whatever the size. Whole-buffer replacements and sampler
+ * settings call Touch themselves, while SetPixel leaves that to the caller. The buffer length stays
+ * equal to width x height x bytes per pixel, which the pixel accessors rely on for their indexing.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -33,6 +35,38 @@
 }();
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How much of pixel `index` lies in even-numbered cells, from 0 to 1, when `size` pixels are split
+// into `cells` equal cells along one axis. Needs 1 <= cells <= size, so that a pixel touches two
+// cells at most.
+float EvenCellShare(int index, int cells, int size)
+{
+    // Measured in units where a pixel is `cells` long and a cell is `size` long, which keeps the
+    // positions whole numbers. 5 pixels in 2 cells gives 1, 1, 0.5, 0, 0.
+    const int start = index * cells;
+    const int firstCell = start / size;
+    const int inFirstCell = std::min(cells, size - start % size);
+    const float share = static_cast<float>(inFirstCell) / static_cast<float>(cells);
+    // The rest of the pixel belongs to the next cell, which has the other parity.
+    return firstCell % 2 == 0 ? share : 1.0f - share;
+}
+
+// The colour of a pixel covered by `a` over `share` of its area and by `b` over the rest.
+Color MixByArea(const Color& a, const Color& b, float share)
+{
+    // Pixels of a single colour keep it exactly, free of rounding.
+    if (share >= 1.0f)
+        return a;
+    if (share <= 0.0f)
+        return b;
+    const float alpha = a.a * share + b.a * (1.0f - share);
+    // Both colours are invisible, and there is no alpha to weight them by.
+    if (alpha <= 0.0f)
+        return Color::Lerp(b, a, share);
+    // Weighted by alpha too, so a transparent colour does not tint the mix: half white and half
+    // Clear is white at half opacity, not grey.
+    return Color::Lerp(b, a, a.a * share / alpha).WithAlpha(alpha);
+}
 } // namespace
 
 // Negative sizes become 0, and the fill of 255 makes a new texture opaque white. _pixels must stay
@@ -155,16 +189,20 @@
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const Color& a, const Color& b)
 {
     size = std::max(size, 1);
-    // At most one cell per pixel, at least one in total.
+    // At most one cell per pixel, at least one in total. EvenCellShare relies on both limits.
     cells = std::clamp(cells, 1, size);
+    // Image and cells are square, so the same shares serve the columns and the rows.
+    std::vector<float> even(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        even[i] = EvenCellShare(i, cells, size);
     auto texture = std::make_shared<Texture>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Integer division spreads uneven sizes: 5 pixels in 2 cells gives columns 0, 0, 0, 1,
-            // 1.
-            const int cx = x * cells / size;
-            const int cy = y * cells / size;
-            texture->SetPixel(x, y, (cx + cy) % 2 == 0 ? a : b);
+            // `a` fills the cells whose column and row are both even or both odd. When the cells
+            // fit whole pixels, the share is exactly 0 or 1 and nothing is mixed.
+            const float bothEven = even[x] * even[y];
+            const float bothOdd = (1.0f - even[x]) * (1.0f - even[y]);
+            texture->SetPixel(x, y, MixByArea(a, b, bothEven + bothOdd));
         }
     texture->SetName("Checker");
     texture->Apply();
